In the DB2 grammar actions, several helpers spell out the same small steps separately. Words that may be missing are appended to a node's raw tokens by code written out in the word holders, the FOR clause and the special registers. Special registers and sequence values each assemble their multi-word constant by hand. Both functions that look for a query's value clause repeat the same pair of casts. A later change to one of these rules could easily miss a copy. Please state each rule in one place, with the parse nodes for today's statements staying exactly as they are.

Three small rules are written out more than once here, and none of them has a name. The first is how optional words become raw tokens. The second is how a constant made of several keywords is built. The third is how the value clause of a query is found. None of the copies is wrong today, so this is purely a matter of maintenance: whoever changes one rule has to find every copy.

The raw token rule shows up in four forms. `WordHolder` skips a null word with `continue`, then fills a slot and calls `AddRawToken`. `Db2ForClause` makes three separate calls and guards only the one for `of`. `Db2SpecialRegister` loops over its words with an `if (w)` inside, and `Db2SequenceValue` loops over its three keywords with no test. All four want the words that are present, in source order. I put that into `AddPresentWords`, which takes the node and a list of words.

In `WordHolder` the loop does two jobs at once: it closes up the slots and it appends the raw tokens. I keep the loop for the slots, because `setAllTokens` needs them compacted, and I let `AddPresentWords` handle the tokens afterwards. The word list is walked twice as a result, but it is limited to eight entries, so the cost is negligible. Both walks skip the same null words and keep the same order, so the slots and the raw tokens still agree.

FETCH FIRST ROW ONLY shows this well, because its count is null. Under the present lines the slots are FETCH, FIRST, ROW, ONLY followed by four nulls, and the raw tokens are the same four words. Under the new lines the loop produces the same slots, with ROW still in `token3`, and `AddPresentWords` then appends FETCH, FIRST, ROW and ONLY. The raw tokens are still complete before `setAllTokens` runs, as they are now.

The constants are the second rule. `Db2SpecialRegister` and `Db2SequenceValue` both make a `TLz_Const`, set its `valtype` and append its words. They differ in the value token: a special register takes its first word, while a sequence value has none. `MakeWordConst` therefore takes the kind, the value token and the words. Passing the token explicitly seems better to me than deriving it from the first word inside the helper, because that would give a sequence value a `valtoken` it does not have today.

`MakeWordConst` could also call `yaccmakeA_Expr` and return the finished expression. That suits a special register, but `Db2SequenceValue` still has to append the sequence's name and dots to the constant afterwards. If the helper wrapped the constant first, the expression would be built around a node that is still growing, and I would have to check whether the parser reads anything from the node at that moment. Returning the bare `TLz_Const` keeps the present order, so both functions wrap the constant only once its tokens are complete.

For CURRENT DATE, today's code sets `valtoken` to CURRENT and appends CURRENT and DATE as raw tokens. The new code computes the same first word and gets the same constant back from `MakeWordConst`. An empty list still gives a null `valtoken` and no raw tokens, because the size test stays in `Db2SpecialRegister`. For NEXT VALUE FOR s.q, `valtoken` stays null, the three keywords come first, and the sequence's own tokens follow them as before.

The third rule is the lookup of the value clause. `Db2ValuesIntoTargets` and `Db2InsertSource` each cast the node to `TLz_SelectStmt` and then cast its `_ndValueClause` to `TLz_ValueClause`, with a null check in between. `ValueClauseOfSelect` does the null check and the second cast. It takes the select node rather than the plain query node, because `Db2InsertSource` goes on to test many fields of `s` and would otherwise need to cast the query a second time.

`Db2InsertSource` mixes one more condition into that lookup, namely that `op` equals `sltNone`. That condition does not belong in a shared lookup, since `Db2ValuesIntoTargets` does not ask about set operations, and adding it there would change which queries accept targets. I move it into the `rows` expression, beside the other conditions that keep a query from becoming plain rows. A non-null `v` implies a non-null `s`, so reading `s->op` after the test of `v` is safe. For a set operation, `v` is null today; under the new lines `v` may be set, but `rows` is false either way and `MakeInsertQuery` is still called. The comment about `sltNone` has to move along with the test.

One case needs care. `Db2SequenceValue` passes its three keywords to `AddRawToken` without a null test, and `Db2ForClause` does the same for `forTok` and `word`. With the shared helper a null in those positions is skipped rather than passed on. These are mandatory words of their clauses, so the grammar probably always supplies them, and then the result is identical. I leave the sequence's name parts as direct `AddRawToken` calls, because they alternate names with separators and are not a fixed list of words.

All three helpers go into the anonymous namespace, ahead of `WordHolder`, so nothing becomes visible outside this source file. The signatures in `Db2GrammarActions.h` stay as they are, and so does the documented slot layout, for example `token1` to `token4` for a fetch clause without a count.

Tests should pin down the node contents rather than the helpers. FETCH FIRST ROW ONLY should keep its four compacted slots and four raw tokens, and FOR UPDATE should be checked with and without OF. A special register should have its first word as `valtoken`, while a sequence value should have a null one. For INSERT, a single VALUES query should still become rows, and a set operation between two VALUES queries should still be kept as a query. That last case matters most, because its condition is the only one that changes place.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// Appends the words to the node's raw tokens in the order given; missing (null) words are left out.
+void AddPresentWords(TLz_Node* node, std::initializer_list<TSourceToken*> words)
+{
+    for (TSourceToken* w : words)
+        if (w) AddRawToken(node, w);
+}
+
+// A constant written as several words, all of them its raw tokens; a kind without a value token
+// passes null for it. The constant is returned bare, so that the caller can append further tokens
+// before wrapping it in an expression.
+TLz_Const* MakeWordConst(TLzCustomParser* p, TNodeTag valtype, TSourceToken* valtoken,
+                         std::initializer_list<TSourceToken*> words)
+{
+    auto* c = p->yaccmakenode<TLz_Const>();
+    c->valtype = valtype;
+    c->valtoken = valtoken;
+    AddPresentWords(c, words);
+    return c;
+}
+
+// The value clause of a VALUES query; null for a null node and for a query without such a clause.
+TLz_ValueClause* ValueClauseOfSelect(TLz_SelectStmt* s)
+{
+    return s ? dynamic_cast<TLz_ValueClause*>(s->_ndValueClause) : nullptr;
+}
+
 // A holder whose words stand both in its slots (which the statement model reads) and in its raw
 // tokens (which give its bounds and its walk).
 TLz_DummyNode* WordHolder(TLzCustomParser* p, std::initializer_list<TSourceToken*> words)
@@ -40,10 +66,9 @@
         // Missing words are left out and the rest close up, so a slot tells a word's place among
         // those present. FETCH FIRST ROW ONLY has no count, and ROW then stands in token3 instead
         // of token4.
-        if (!w) continue;
-        slots[n++] = w;
-        AddRawToken(h, w);
-    }
+        if (w) slots[n++] = w;
+    }
+    AddPresentWords(h, words);
     h->setAllTokens(slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6], slots[7]);
     return h;
 }
@@ -86,9 +111,7 @@
     TLz_Node* f = MakeForUpdate(p, type, names, wait);
     // The keywords are added after the node is made, in source order. OF is the one that may be
     // missing.
-    AddRawToken(f, forTok);
-    AddRawToken(f, word);
-    if (of) AddRawToken(f, of);
+    AddPresentWords(f, {forTok, word, of});
     return f;
 }
 
@@ -141,10 +164,8 @@
 
 void Db2ValuesIntoTargets(TLz_Node* query, TSourceToken* into, TLz_List* targets)
 {
-    auto* s = LzNodeCast<TLz_SelectStmt>(query);
-    // Both casts have to succeed; a query without a value clause stays unchanged and the targets
-    // are not stored.
-    if (auto* v = s ? dynamic_cast<TLz_ValueClause*>(s->_ndValueClause) : nullptr) {
+    // A query without a value clause stays unchanged and the targets are not stored.
+    if (auto* v = ValueClauseOfSelect(LzNodeCast<TLz_SelectStmt>(query))) {
         v->_stInto = into;
         v->_lstVariables = targets;
     }
@@ -154,12 +175,13 @@
 {
     // A bare VALUES query (with at most its isolation clause) gives the statement's rows.
     auto* s = LzNodeCast<TLz_SelectStmt>(query);
-    // The test for sltNone keeps a set operation a query, since its other operand could not be
-    // held in a list of rows.
-    auto* v = s && s->op == sltNone ? dynamic_cast<TLz_ValueClause*>(s->_ndValueClause) : nullptr;
-    // Each test rules out something the insert rows have no place for. A clause newly added to the
-    // select node needs a test here too, or it would be lost when the rows are taken out.
-    const bool rows = v && !v->_stInto && s->subqueryNested == 0 && s->subqueryNestedBeforeOrderby == 0 &&
+    auto* v = ValueClauseOfSelect(s);
+    // Each test rules out something the insert rows have no place for. The one for sltNone keeps a
+    // set operation a query, since its other operand could not be held in a list of rows. A clause
+    // newly added to the select node needs a test here too, or it would be lost when the rows are
+    // taken out.
+    const bool rows = v && s->op == sltNone && !v->_stInto && s->subqueryNested == 0 &&
+                      s->subqueryNestedBeforeOrderby == 0 &&
                       !s->sortClause && !s->_ndFetchFirst && !s->forUpdate && !s->_ndOptimizeFor &&
                       !s->_lstCommon_table_expressions;
     if (!rows) return MakeInsertQuery(p, query);
@@ -172,14 +194,10 @@
 
 TLz_Node* Db2SpecialRegister(TLzCustomParser* p, std::initializer_list<TSourceToken*> words)
 {
-    // One constant: its first word is the value token, all its words are its tokens.
-    auto* c = p->yaccmakenode<TLz_Const>();
-    c->valtype = T_Db2SpecialRegister;
-    // An empty list gives a constant without a value token.
-    c->valtoken = words.size() > 0 ? *words.begin() : nullptr;
-    for (TSourceToken* w : words)
-        if (w)
-            AddRawToken(c, w);
+    // One constant: its first word is the value token, all its words are its tokens. An empty list
+    // gives a constant without a value token.
+    TSourceToken* first = words.size() > 0 ? *words.begin() : nullptr;
+    auto* c = MakeWordConst(p, T_Db2SpecialRegister, first, words);
     return p->yaccmakeA_Expr(Expr_Const, nullptr, c, nullptr);
 }
 
@@ -188,10 +206,7 @@
 {
     // One constant without a value token: NEXT | PREVIOUS VALUE FOR and the sequence's name parts
     // with the dots between them.
-    auto* c = p->yaccmakenode<TLz_Const>();
-    c->valtype = T_Db2SequenceValue;
-    for (TSourceToken* t : {which, value, forTok})
-        AddRawToken(c, t);
+    auto* c = MakeWordConst(p, T_Db2SequenceValue, nullptr, {which, value, forTok});
     if (sequence) {
         AddRawToken(c, sequence->relname);
         for (int i = 0; i < sequence->PartCount(); ++i) {
